The RunFolder tests say that a live run keeps its folder and that nothing of another form is touched, but the folders they check were changed moments before. The one-hour rule alone would keep them, so a broken lock or name check could pass unnoticed. The tests should show that the lock by itself protects an old folder, that old entries of another form stay, and that the age limit lies around an hour. They should also cover removal of a folder with content when its object goes, and a stop by SIGINT, which is promised alongside SIGTERM and SIGHUP.

RunFolder decides whether to remove a leftover folder from three facts: its name has the form of a run's folder, no run holds a lock on it, and it has stood unchanged for an hour. The header promises exactly that, and it also promises that a folder goes with everything in it when its object goes. A test of one of these facts only means something if the other two would allow the removal. The present test of killed runs arranges that for `run-Fresh1`, but not for the other cases where a folder has to stay.

The clearest case is the live run. The test makes `live`, then makes `next` straight away, and expects the folder of `live` to be there with the message "a live run's folder stays". At that moment the folder is a fraction of a second old, far below an hour. If `make` took no lock at all, or looked for the lock wrongly, the age rule would still spare the folder and the expectation would hold. The message claims something that the check does not establish.

The entries of another form have the same weakness. `runs-Dead03` and `elsewhere` are created just before `RunFolder::make` is called, and `run-Link01` leads to the equally new `elsewhere`. A name check that accepted too much would find all of them recent and leave them alone. The comment's claim that nothing of another form is touched is therefore true of the result, but the result does not depend on the form.

The remedy is to make age stop being an excuse. `changedLongAgo` already gives a path the change time of the epoch, so I can apply it to `run-kept-notes`, `runs-Dead03` and `elsewhere` before the first call to `make`, and to the live folder before the second. Ageing `elsewhere` also means that the link leads to an old folder. The expected names do not change, because the promised behaviour is the same; only the reason for which they survive becomes the intended one.

For the live folder the values show the difference. Today its change time is about the current time, so the age is near 0 seconds against a limit of 3600, and the lock is never decisive. With the change time set to 0, the folder is decades old, its name has the right form, and only the lock held by `live` can keep it. I write a file into a subfolder of it first, because writing afterwards could make the folder recent again. The same file makes `live->reset()` remove a folder that has content, so that removal through the destructor is checked on more than an empty folder.

I also want the lock tested apart from the class that takes it. A separate test can create `run-Held01`, age it, open it and take an exclusive `flock` on the descriptor. A lock taken with `flock` belongs to the open file description, so a second `open` of the same folder conflicts with it even within one process, and no child process is needed. The folder must survive one `make` while the lock is held, and must be gone after the next `make` once the descriptor is closed. The second half matters: without it, a `make` that never removed this folder for some other reason would pass too.

The limit itself needs a case of its own. A folder changed at the epoch and one changed just now would both be treated properly by a limit of a minute or of a month. I choose 50 and 70 minutes: 3000 seconds must leave the folder in place and 4200 seconds must let it go. Ages closer to 3600 would tie the result to how fast the test runs and to whether the comparison is strict, which the promise does not settle. Ten minutes on either side is ample room for a slow machine.

To set such ages, the helper has to accept a time. I prefer to generalise the existing `utimensat` call over using `fs::last_write_time`, because both time stamps then keep being set together, as they are now. `changedLongAgo` stays as the name for the epoch case, so the places that only need "very old" still read well. `std::time_t` and `std::time` call for `<ctime>`.

The signal test loops over SIGTERM and SIGHUP, while `removeWhenStopped` promises the same for SIGINT, the one a user sends from a terminal. Adding it to the loop covers it with the same expectations: the child dies by that signal and the folder is gone. There is one trap. A shell without job control starts background jobs with SIGINT ignored, and a child inherits that. If the class respects or restores the earlier disposition, which still has to be checked, the child would then sit in `pause` forever. Setting the signal to `SIG_DFL` at the start of the child gives each round a known starting point.

None of this asks anything new of RunFolder; every expectation follows from what its header already states. The comments above the two existing tests need to follow, since one should now say that age does not matter for live folders and other forms, and the other should name SIGINT. No existing expectation is dropped or weakened. If one of the sharper cases were to fail, it would point to a rule that the class promises but does not keep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives `path` the change time of the epoch, as a folder left long ago has.
-void changedLongAgo(const fs::path& path) {
-    const timespec times[2] = {{0, 0}, {0, 0}};
+// Gives `path` the change time `when`, in seconds since the epoch.
+void changedAt(const fs::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Gives `path` the change time of the epoch, as a folder left long ago has.
+void changedLongAgo(const fs::path& path) { changedAt(path, 0); }
 
 std::vector<std::string> entries(const fs::path& place) {
     std::vector<std::string> names;
@@ -35,8 +39,9 @@
 }
 
 // Folders of runs killed outright hold no lock: the next folder made removes them once they
-// have stood unchanged for an hour. A run at work keeps its own, as does a run that holds no
-// lock but changed its folder lately, and nothing of another form is touched.
+// have stood unchanged for an hour. A run at work keeps its own, however old, as does a run
+// that holds no lock but changed its folder lately, and nothing of another form is touched,
+// however old.
 TEST(RunFolder, MakingOneRemovesTheFoldersOfKilledRuns) {
     TemporaryFolder root("run-folder-test");
     fs::create_directories(root / "run-Dead01" / "preferences");
@@ -48,6 +53,8 @@
     fs::create_directory(root / "runs-Dead03");
     fs::create_directory(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", root / "run-Link01");
+    // Old enough to go, so that only their form keeps them; the link leads to an old folder.
+    for (const auto* other : {"run-kept-notes", "runs-Dead03", "elsewhere"}) changedLongAgo(root / other);
     auto live = RunFolder::make("run", root.path());
     ASSERT_TRUE(live) << live.error();
     const auto liveName = (*live)->path().filename().string();
@@ -56,6 +63,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(root.path()), expected);
 
+    // As old as the folders removed above, so that only its lock keeps the live one.
+    fs::create_directory((*live)->path() / "preferences");
+    std::ofstream((*live)->path() / "preferences" / "values.plist") << "written during the run";
+    changedLongAgo((*live)->path());
     auto next = RunFolder::make("run", root.path());
     ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(fs::is_directory((*live)->path())) << "a live run's folder stays";
@@ -66,13 +77,49 @@
               (std::vector<std::string>{"elsewhere", "run-Fresh1", "run-Link01", "run-kept-notes", "runs-Dead03"}));
 }
 
-// A run stopped by SIGTERM or SIGHUP removes its folder before it ends as the signal says.
+// A folder that no run holds stays until it has stood unchanged for an hour.
+TEST(RunFolder, AFolderNoRunHoldsStaysForAnHour) {
+    TemporaryFolder root("run-folder-test");
+    const std::time_t now = std::time(nullptr);
+    fs::create_directory(root / "run-Young1");
+    changedAt(root / "run-Young1", now - 50 * 60);
+    fs::create_directory(root / "run-Stale1");
+    changedAt(root / "run-Stale1", now - 70 * 60);
+    const auto folder = RunFolder::make("run", root.path());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(fs::is_directory(root / "run-Young1")) << "unchanged for 50 minutes";
+    EXPECT_FALSE(fs::exists(root / "run-Stale1")) << "unchanged for 70 minutes";
+}
+
+// The lock alone keeps an old folder: the first folder made after the lock goes removes it.
+TEST(RunFolder, AnOldFolderStaysWhileItIsLocked) {
+    TemporaryFolder root("run-folder-test");
+    const auto held = root / "run-Held01";
+    fs::create_directory(held);
+    changedLongAgo(held);
+    machine::FileDescriptor lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    {
+        const auto during = RunFolder::make("run", root.path());
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_TRUE(fs::is_directory(held));
+    }
+    ASSERT_TRUE(lock.close());
+    const auto after = RunFolder::make("run", root.path());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// A run stopped by SIGTERM, SIGHUP or SIGINT removes its folder before it ends as the signal
+// says.
 TEST(RunFolder, AStopSignalRemovesTheFolderFirst) {
-    for (const int stop : {SIGTERM, SIGHUP}) {
+    for (const int stop : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(stop);
         TemporaryFolder root("run-folder-test");
         EXPECT_EXIT(
             {
+                std::signal(stop, SIG_DFL);  // a background job may start with SIGINT ignored
                 auto folder = RunFolder::make("run", root.path());
                 if (!folder) ::_exit(3);
                 std::ofstream((*folder)->path() / "preferences") << "written during the run";
